fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on a single target has to rewrite all the other corpora in the output folder too, and any argument after the folder gets the usage message.

Please let the caller name one or more targets after the output folder, so that only their seeds are written, once each even if a name is repeated. A run with just the folder should still write everything. An unknown name should be reported and end with exit code 2 before any file is written. The usage message should show the new form and list the target names.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that, main calls the seven seed functions one after the other, from ConfigSeeds to DosboxConfSeeds, with the same output folder. The choice of targets is therefore fixed in the source, and a caller has no way to influence it.

That is awkward because the corpora are separate by design: the header comment promises one folder per target. Somebody who changes the settings seeds only needs the settings folder, but the run also writes files for the other six targets. If that output folder is also where a fuzzer keeps its working corpus, seed files that were deliberately removed or replaced there come back.

The cause is that the program has no list of its targets that it could search. The seven calls in main are statements, so a name from the command line cannot be compared with them. I want a table that pairs each target's name with the function that writes its seeds. All seven functions already have the same shape, taking `const std::string& out` and returning nothing, so a plain function pointer is enough and none of their signatures has to change.

A chain of string comparisons in main would also work, but each name would then appear once for the selection, again for the check of unknown names and a third time in the usage message. With the table, those three uses read the same entries. I considered passing each function its finished folder, so that the name would exist only in the table. That would touch every seed function for a feature that concerns only the choice between them, so I leave them alone. The price is that a name in the table has to agree with the folder its function writes to. I put that in the table's comment, and the seven pairs have to be checked against the functions once.

I prefer positional names to an option such as a comma-separated list. The program has a single positional argument today, and further ones need no option parsing. The names should be the folder names, because those are what a user sees in the output. This matters for TreeSeeds, whose target is called `catalogue` and not `tree`. As that cannot be guessed from the function's name, the usage message should list the names.

Compatibility is simple. A call with only the folder gives an empty list of wanted names, and I treat that as a request for everything. The table keeps the order of the present calls, so such a run calls the same functions in the same sequence and returns 0. Any build script that runs the program today probably passes just the folder, so it should notice nothing. A call without arguments still prints the usage message and returns 2, though the message now has the longer form and a second line with the targets.

Take `fuzz_seeds corpus config` as an example. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code the wanted list holds `config`, the name is found in the table, ConfigSeeds runs with `corpus`, and the other six functions are not called. The exit code is 0.

A mistyped name needs more care. For `fuzz_seeds corpus settings confg`, a loop that wrote each target as it read its name would write the settings seeds and only then fail. I therefore check all the names before the first seed function runs. This call prints `fuzz_seeds: no target named 'confg'`, followed by the usage message, and returns 2 with the output folder untouched. The comparison is exact, so `Config` is rejected as well, which fits names that are also folder names. An empty string as a target matches no entry and is rejected in the same way.

For the writing itself I loop over the table and ask whether each target is wanted, instead of looping over the arguments. A repeated name such as `config config` then runs ConfigSeeds once. The order of writing also follows the table regardless of the order on the command line, so there is only one order to think about.

A test should run the program into an empty folder and pin down four cases. With the folder alone, all seven target folders appear. With `config settings`, exactly those two appear, which also confirms that these names agree with the folders. With one good and one unknown name, the exit code is 2 and no folder appears. Running each name from the usage message on its own and checking for a folder of that name would guard the table against drifting away from the seed functions.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
 // the fixture writer: sound files of several shapes and a few damaged ones.
+// Targets named after the output folder limit the run to those; without any,
+// the seeds of every target are written.
 //
-//   fuzz_seeds <output folder>
+//   fuzz_seeds <output folder> [<target>...]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,12 @@
 using host::testing::FixtureConfig;
 using host::testing::FixtureFile;
 using host::testing::TreeNode;
+
+// A fuzz target as the command line names it, and the function that writes its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write)(const std::string& out);
+};
 
 void Seed(const std::string& folder, const std::string& name, const Bytes& bytes) {
   host::testing::WriteBytes(folder + "/" + name, bytes);
@@ -152,20 +162,53 @@
   Seed(dir, "no_autoexec", std::string("[dosbox]\nmachine=svga_s3\n"));
 }
 
+// In the order of writing. Each name must be that of the folder its function writes to.
+constexpr SeedTarget kSeedTargets[] = {
+    {"config", ConfigSeeds},
+    {"catalogue", TreeSeeds},
+    {"directory", DirectorySeeds},
+    {"area_list", AreaListSeeds},
+    {"data_path", DataPathSeeds},
+    {"settings", SettingsSeeds},
+    {"dosbox_conf", DosboxConfSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// Prints the usage with the names of the targets and returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <output folder> [<target>...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) {
+    std::fprintf(stderr, " %s", target.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <output folder>\n");
-    return 2;
+  if (argc < 2) {
+    return Usage();
   }
   const std::string out = argv[1];
-  ConfigSeeds(out);
-  TreeSeeds(out);
-  DirectorySeeds(out);
-  AreaListSeeds(out);
-  DataPathSeeds(out);
-  SettingsSeeds(out);
-  DosboxConfSeeds(out);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first file is written, so a mistyped one changes nothing.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no target named '%s'\n", name.c_str());
+      return Usage();
+    }
+  }
+  // Goes through the table, not the arguments, so a target named twice is written once.
+  for (const SeedTarget& target : kSeedTargets) {
+    if (wanted.empty() ||
+        std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(out);
+    }
+  }
   return 0;
 }
